A direct null under a dictionary key means the same in PDF as no entry at all, yet Document takes an object or trailer that differs from the present one only in such entries for a real change. The document then counts as modified, and a null-only update can use up an object's one update in a scope, so a later real one is dropped. Such differences should not count as changes, at any nesting depth, stream dictionaries included. The cached object then stays as it is, while a new trailer is still stored. Nulls in arrays keep counting.

Document decides whether something has changed in three places: set_object, update_object_once and set_trailer. All three use operator== on Object or Dictionary, which is structural. A dictionary that holds /Rotate null is therefore unequal to one without /Rotate, although PDF gives both the same meaning. Dictionary::set removes a key when it is given Null, but Dictionary::insert stores the Null like any other value, so both forms can occur in memory.

The consequence is more than a needless write. Suppose object 7 is cached as << /Type /Page /Rotate null >> and a caller passes << /Type /Page >> to set_object. Under the present lines the comparison is false, so the object goes into the cache and note_scope_change records number 7. Document::is_modified reads the cache's change count, so the document then probably reports itself as modified. With the new comparison the null entry is skipped, both sides hold only /Type /Page, and set_object returns before the insert.

The second case is worse, because it loses data. In a fresh update scope, update_object_once first receives << /Type /Page >> for that same object 7 and then << /Type /Page /Rotate 90 >>. Today the first call inserts its value and notes the number, so on the second call already_modified is true, the rotation is dropped and at most a debug record tells of it. With the new lines the first call returns early without noting anything, already_modified is still false on the second call, and /Rotate 90 is stored. A pass such as the one in mutate_each.h, which hands every fetched object back through update_object_once, is where this ordering matters.

I could strip null entries from each object before comparing it. That would change what is stored and later written for objects that really do change, and nobody needs that. I could also loosen operator== itself, but it belongs to the object model and other code probably relies on it being structural. The question here is narrower: is this a change worth recording? So the looser comparison belongs next to the three places that ask it, as local functions called same_content.

The comparison has to look inside nested values, because a null entry may sit in /Resources or in a dictionary within an array. Objects can be of any depth when code builds them, and the object model walks them with explicit stacks for that reason. A recursive helper would undo that guarantee, so I keep a vector of pairs still to be compared. Each step takes one pair off, and containers put their members on. The price is a small allocation per comparison, which I accept because the simple form is easier to check.

For two dictionaries, pair_entries can walk both in step, since entries are kept in one key order and keys are unique. It skips null values on each side, fails when the next remaining keys differ or when one side runs out first, and otherwise queues the two values. An empty dictionary and one holding nothing but nulls therefore match. Only a direct null is skipped: a reference to an object that reads as null is still a reference, and resolving it would mean reading the file during a comparison.

Arrays must not get the same treatment, because a null element holds a position. [ null 4 0 R ] and [ 4 0 R ] have different sizes, so they stay different, and elements are compared index by index. For streams the source must be equal as before, and only the stream's dictionary gets the looser rule. Every other pair, including two values of different kinds, still goes to operator==. Whatever compares equal today therefore also compares equal afterwards, and a NaN remains unequal to itself.

When only null entries differ, set_object and update_object_once keep the cached object and discard the one passed in. A caller that stores /Rotate null over a dictionary without /Rotate will afterwards find no such key, where today it would find a Null. The two mean the same in PDF, but contains answers differently, so this is a visible effect. It already works like this for equal objects, in the sense that the cached copy is the one that stays.

The trailer behaves a little differently. set_trailer always moves the new value into trailer_, and I leave that alone, so trailer() returns exactly what was set. Only trailer_modified_ is affected: replacing << /Root 1 0 R /Info null >> by << /Root 1 0 R >> no longer sets it. Once the flag is true it stays true, as before. The comparison must still come before the move, because it reads both dictionaries.

One more effect follows in update_object_once. A second attempt that differs from the kept value only in null entries now returns at the equality check, so it no longer produces the "Ignoring second attempt to update" record. That is right, since nothing is lost by ignoring it. For attempts that really differ, the message text and the order of the checks stay as they are.

Tests should pin down the object 7 sequence within one scope, with the rotation surviving, and check that set_object alone leaves is_modified false for a null-only difference. They should also cover a null entry two levels down, one in a stream's dictionary, and a trailer that differs only by a null /Info. The opposite direction matters as much: a null added to an array, a changed non-null value next to a null entry, and a stream with other bytes must each still count as a change.

@@ -2,9 +2,14 @@
  * Sets up a document's state and takes in its changes. Lookups walk the cross-reference sections
  * from the front, where commit_update inserts the section of each finished update. Changed objects
  * go into the cache, which write_update later reads, and their numbers are noted for the current
- * update scope.
+ * update scope. A difference in null dictionary entries alone is no change: PDF reads such an
+ * entry as absent.
  */
 #include "cos/document/document.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "logging/log.h"
 
@@ -13,6 +18,62 @@
 namespace {
 
 constexpr std::string_view kDocumentLog = "corvel::cos::doc";
+
+// Values still to be compared with each other. A list instead of recursion, since objects built
+// by code may be nested to any depth.
+using ObjectPairs = std::vector<std::pair<const Object*, const Object*>>;
+
+// Adds the values that `a` and `b` hold under the same keys to `open`, passing over null entries;
+// false when the remaining keys differ. Both dictionaries are in key order.
+bool pair_entries(const Dictionary& a, const Dictionary& b, ObjectPairs& open) {
+  auto left = a.begin();
+  auto right = b.begin();
+  while (true) {
+    while (left != a.end() && left->second.is_null()) ++left;
+    while (right != b.end() && right->second.is_null()) ++right;
+    if (left == a.end() || right == b.end()) return left == a.end() && right == b.end();
+    if (!(left->first == right->first)) return false;
+    open.emplace_back(&left->second, &right->second);
+    ++left;
+    ++right;
+  }
+}
+
+bool pairs_agree(ObjectPairs open) {
+  while (!open.empty()) {
+    const auto [a, b] = open.back();
+    open.pop_back();
+    if (a->as_array() != nullptr && b->as_array() != nullptr) {
+      // A null element holds its place, so arrays are compared index by index.
+      const Array& left = *a->as_array();
+      const Array& right = *b->as_array();
+      if (left.size() != right.size()) return false;
+      for (std::size_t i = 0; i < left.size(); ++i) open.emplace_back(&left[i], &right[i]);
+    } else if (a->as_dictionary() != nullptr && b->as_dictionary() != nullptr) {
+      if (!pair_entries(*a->as_dictionary(), *b->as_dictionary(), open)) return false;
+    } else if (a->as_stream() != nullptr && b->as_stream() != nullptr) {
+      const Stream& left = *a->as_stream();
+      const Stream& right = *b->as_stream();
+      if (!(left.source == right.source)) return false;
+      if (!pair_entries(left.dictionary, right.dictionary, open)) return false;
+    } else if (!(*a == *b)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Equality, except that a null dictionary entry, at any depth, counts as absent.
+bool same_content(const Object& a, const Object& b) {
+  ObjectPairs open;
+  open.emplace_back(&a, &b);
+  return pairs_agree(std::move(open));
+}
+
+bool same_content(const Dictionary& a, const Dictionary& b) {
+  ObjectPairs open;
+  return pair_entries(a, b, open) && pairs_agree(std::move(open));
+}
 
 }  // namespace
 
@@ -70,9 +131,10 @@
 }
 
 void Document::set_object(Id id, Object object) {
-  // An equal object is not noted as a change either, so a later update_object_once in this scope
-  // can still win.
-  if (const Object* cached = cache_.get(id); cached != nullptr && *cached == object) return;
+  // An object of the same content is not noted as a change either, so a later update_object_once
+  // in this scope can still win.
+  const Object* cached = cache_.get(id);
+  if (cached != nullptr && same_content(*cached, object)) return;
   cache_.insert(id.index, id.generation, std::move(object), false);
   note_scope_change(id.index);
 }
@@ -82,7 +144,8 @@
   // second, different one in the same scope is dropped.
   const bool already_modified = is_changed_in_scope(id.index);
   const Object* cached = cache_.get(id);
-  if (cached != nullptr && *cached == object) return;
+  // Returning before the number is noted leaves the scope's one update to a real change.
+  if (cached != nullptr && same_content(*cached, object)) return;
   if (cached != nullptr && already_modified) {
     if (logging::enabled(logging::Level::Debug)) {
       logging::debug(kDocumentLog,
@@ -98,8 +161,8 @@
 
 void Document::set_trailer(Dictionary trailer) {
   // Compared before the move below, and once true it stays true, even if the earlier trailer is
-  // set again.
-  trailer_modified_ = trailer_modified_ || !(trailer == trailer_);
+  // set again. The new trailer is stored even when only its null entries differ.
+  trailer_modified_ = trailer_modified_ || !same_content(trailer, trailer_);
   trailer_ = std::move(trailer);
 }
 
